The layout test for the memory-card messages builds its windows in English and German only, yet the game also has Spanish, French and Italian, and each language stretches a message window by its own amount. A window that takes the wrong amount in one of those three languages goes unnoticed by this test. Check the size and position of the message windows in all five languages, and check that a console set to Dutch gets the English sizes. Messages 26 and 27, which close themselves, can stay out. The English and German layout checks must remain as strict as they are.

The layout test loops over a `german` flag that is false and then true, so it builds the messages in two languages. The game has five: `get_language_index()` gives 0 for English, 1 for Spanish, 2 for German, 3 for French and 4 for Italian. The rows follow the same split, because each one stores an extra height for English and one for German. Nothing in this loop sets Spanish, French or Italian, so their window sizes are outside what it checks.

The size is where a language matters most, since translated text needs more or less room. The header declares `mcard_msg_lang_offset_tbl` with 30 messages by 5 languages and describes it as the extra window height of each message per language. The expected height in any language is therefore the row's base height plus the table entry for that message and language index. The mistake worth catching is a builder that reads another message's row or the wrong language column.

Message 29 shows what the loop covers now. Its row has a base height of 190, an English extra of 5 and a German extra of 75. In English the panel must be 195 high with its y at 380 - 195 = 185, and in German 265 high with its y at 115. If the builder used the German column for Spanish as well, the panel would also be 265 high in Spanish, and the present loop would still pass because it never selects Spanish.

With the new test, the Spanish case of message 29 expects 190 plus the table's entry at row 29, column 1, and a y of 380 minus that sum. A builder that took the German column would fail there wherever the two entries differ. For message 2 the same formula gives 145 + 5 = 150 in English and 145 + 28 = 173 in German. Those two sums also tie the table to the numbers written in the rows, because both tests measure the same windows.

I considered adding three more extras to every row as literals. That would pin the table's values for the new languages, but I have no independent source for those numbers, and copying them out of the table would prove no more than reading it. Reading the table does mean that a wrong Spanish, French or Italian entry inside it goes undetected. The test pins the use of the table in those languages, while the English and German literals keep pinning actual heights.

I also considered widening the existing loop to five languages. It checks more than the panel: the row carries body, title and prompt positions for English and German, and message 18 even has its own German prompts. I have no grounds to assume that Spanish, French or Italian follow either pattern, so expecting those positions would be guesswork. A separate test that looks at the panel alone states only what the header supports.

Both tests need the same rows, so the table moves out of the test body into the function `window_layouts()`, which returns it. The rows stay untouched, including their builder lambdas. Those lambdas look up the action word when they run, so a row built after a language switch still gets the word in the language just set. The panel checks are shared in the same way through `expect_panel()`, which takes the full height and compares the scale, the y and the x of 40.

Moving the panel checks into a function has one trap. `ASSERT_NE` on a null panel only returns from the function that contains it, so the layout test would carry on where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which keeps the English and German test as strict as before. The explanation of why a taller window grows downwards belongs beside the y check, so it moves with it.

Messages 26 and 27 need separate treatment. The header says that both close themselves, so there is no panel to measure once their builder returns outside a game process, and the new test skips them. For the other rows it calls `close_everything()` before building, because no button answers these windows and the previous one would otherwise still be open. It also checks `mcard_msg_active` against the row's id, so a missing window is not confused with a wrong size.

The language mapping deserves its own check, because the console and the game number the languages differently: German is 1 on the console and 2 in the game, and Spanish is 3 and 1. The test asserts the index after each switch, before it uses that index as a table column. Dutch goes last, directly after Italian. The header promises index 0 for a language the game does not have, so this also shows that the index returns to English instead of keeping the previous value of 4. The comment at the top of the file should mention the extra languages too.

@@ -1,7 +1,8 @@
-// The memory-card messages: every window's layout in English and German, the answers of the
-// halting messages to scripted presses over the real main loop, the card-gone message answering
-// only its player, message 18's trip to the system menu, the boot check for inserted cards and
-// the incompatible-card message over the running game.
+// The memory-card messages: every window's layout in English and German, the window's size in the
+// console's other languages, the answers of the halting messages to scripted presses over the
+// real main loop, the card-gone message answering only its player, message 18's trip to the
+// system menu, the boot check for inserted cards and the incompatible-card message over the
+// running game.
 #include "persist/gcmcardmsg.h"
 
 #include "content/card_image.h"
@@ -109,10 +110,20 @@
     std::vector<s32> prompts_eng, prompts_ger; // before the extra; German as English when empty
 };
 
-// Builds each message in both languages and reads the result straight from msg_obj_list; nothing
-// is drawn and no button is pressed.
-TEST_F(Messages, EveryWindowsLayoutInEnglishAndGerman) {
-    const std::vector<layout> rows = {
+// Checks the size and place of the open message window. y counts upwards and the top edge stays at
+// 380, so a taller window grows downwards. Message 17 in English is 160 + 5 = 165 high and has its
+// y at 215.
+void expect_panel(s32 height) {
+    const screen_obj* panel = panel_of(&msg_obj_list);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->scale_y, f32(height)) << "window height";
+    EXPECT_EQ(panel->y, 380 - height);
+    EXPECT_EQ(panel->x, 40);
+}
+
+// The rows shared by the layout tests.
+std::vector<layout> window_layouts() {
+    return {
         {2, [] { mcard_msg_card_gone("KESTREL", 0); }, 145, 5, 28, 130, 130, 320, -1, {248}, {}},
         {3, [] { mcard_msg_no_storage("game settings"); }, 120, 0, 45, 130, 130, 320, -1, {}, {}},
         {4, [] { mcard_msg_no_file(0); }, 140, 5, 55, 130, 130, 320, -1, {253}, {}},
@@ -141,6 +152,12 @@
         {28, [] { mcard_msg_no_cards_at_cap(); }, 180, 0, 70, 130, 130, 300, 90, {220}, {}},
         {29, [] { mcard_msg_no_cards_at_settings(); }, 190, 5, 75, 130, 130, 300, 100, {225, 200}, {}},
     };
+}
+
+// Builds each message in both languages and reads the result straight from msg_obj_list; nothing
+// is drawn and no button is pressed.
+TEST_F(Messages, EveryWindowsLayoutInEnglishAndGerman) {
+    const std::vector<layout> rows = window_layouts();
     for (const bool german : {false, true}) {
         set_language(german ? OS_LANG_GERMAN : OS_LANG_ENGLISH);
         ASSERT_EQ(get_language_index(), german ? 2 : 0);
@@ -160,13 +177,7 @@
             }
             EXPECT_EQ(mcard_msg_active, row.id);
             const s32 extra = german ? row.extra_ger : row.extra_eng;
-            const screen_obj* panel = panel_of(&msg_obj_list);
-            ASSERT_NE(panel, nullptr);
-            EXPECT_EQ(panel->scale_y, f32(row.height + extra)) << "window height";
-            // y counts upwards and the top edge stays at 380, so a taller window grows downwards.
-            // Message 17 in English is 160 + 5 = 165 high and has its y at 215.
-            EXPECT_EQ(panel->y, 380 - (row.height + extra));
-            EXPECT_EQ(panel->x, 40);
+            ASSERT_NO_FATAL_FAILURE(expect_panel(row.height + extra));
             const std::vector<const string_obj*> texts = texts_of(&msg_obj_list);
             // Stops here unless there is at least a title and a body, since texts[0] is read next.
             ASSERT_GE(texts.size(), 2u);
@@ -215,6 +226,36 @@
     EXPECT_EQ(first_qxhdr(&msg_obj_list), nullptr);
 }
 
+// The window's size alone, in every language of the console. The extra height comes from the game's
+// own table here; the English and German numbers are pinned by the rows in the test above.
+TEST_F(Messages, EachLanguageStretchesTheWindowByItsOwnExtra) {
+    struct console_language {
+        const char* name;
+        u8 setting;
+        s32 index; // the game's number for it, which is also the table's column
+    };
+    // The game has no Dutch, so that setting must come back to the English windows.
+    const std::vector<console_language> languages = {
+        {"English", OS_LANG_ENGLISH, 0}, {"Spanish", OS_LANG_SPANISH, 1}, {"German", OS_LANG_GERMAN, 2},
+        {"French", OS_LANG_FRENCH, 3},   {"Italian", OS_LANG_ITALIAN, 4}, {"Dutch", OS_LANG_DUTCH, 0},
+    };
+    const std::vector<layout> rows = window_layouts();
+    for (const console_language& language : languages) {
+        set_language(language.setting);
+        ASSERT_EQ(get_language_index(), language.index) << language.name;
+        for (const layout& row : rows) {
+            // Messages 26 and 27 close themselves and leave no window to measure.
+            if (row.id == 26 || row.id == 27) continue;
+            SCOPED_TRACE(std::to_string(row.id) + " " + language.name);
+            close_everything();
+            row.build();
+            EXPECT_EQ(mcard_msg_active, row.id);
+            const s32 extra = mcard_msg_lang_offset_tbl[row.id][language.index];
+            ASSERT_NO_FATAL_FAILURE(expect_panel(row.height + extra));
+        }
+    }
+}
+
 // The cards are numbered 0 and 1. Any other number, negative ones included, must leave no window,
 // no halt and no pause behind.
 TEST_F(Messages, ABuilderGivenNoCardShowsNothingAndDoesNotWait) {
